When Sync is on, the wah's and the talk box's sweeps do not hold their place in the song. Where a sweep stands depends on how the host cuts the audio into blocks, the wah's sweep moves in coarse jumps late in a long song, and the talk box's sweep can run backwards within a block before the song's start. A synced sweep should stand at the same place for the same song position in all these cases, with its speed and place coming from one Rate value. Free-running sweeps and blocks that start on a control step should sound as before, apart from rounding.

Both effects move their sweep once per control step of 32 frames, inside `controlUpdate`, while `render` prepares `step` and, when synced, overwrites `phase` from the song position. The fault lies in what that overwritten phase refers to. It is the sweep's place at the first frame of the block, but the next `controlUpdate` uses it on whichever frame the control clock reaches first, and that frame can be up to 31 frames later.

If every block length is a multiple of 32, the two frames coincide and nothing goes wrong. With 48-frame blocks they coincide only in every other block. The sweep then lags by half a step in one block and is right in the next, so the same song rendered with different block sizes gets a different filter movement. The error is small per step, but it grows with the division's speed and it makes an offline render differ from live playback.

A worked example for the talk box: at 48 kHz and 120 BPM a beat is 24000 frames, and at sixteen sweeps per beat `step` is 0.0427 on its scale of 2 per sweep. With 48-frame blocks the second block starts at frame 48 and its control step falls on frame 64. The present code computes -0.436 for frame 48, adds the step and gets a triangle value of 0.393. With 64-frame blocks the same control step on frame 64 gives -0.415 plus the step, a triangle value of 0.372. One song position therefore gives two places in the sweep.

The new code asks the clock how far away the next control step is. `ControlClock` decrements `countdown` before it compares, so the next control step is `countdown - 1` frames into the block. Moving the song position forward by that many frames before computing the phase gives 0.7927 turns in both cases. `controlUpdate` adds 0.0213 turns, and the triangle is 0.372 for either block size. When `countdown` is 1 the correction is zero, so blocks that begin on a control step keep their present result apart from rounding.

The second weakness is precision. The wah casts the song position to `float` before multiplying it. Around beat 20000, nearly three hours at 120 BPM, neighbouring `float` values are about 0.00195 beats apart. At sixteen sweeps per beat that is 0.031 of a turn, more than the 0.021 of a turn that one control step should cover, so the sweep stands still and then jumps. The talk box already computes in `double`. The new code does so for both effects and converts to `float` only after the whole turns are gone.

The third weakness concerns positions before the start of the song, such as a count-in. I have not confirmed that the host side passes negative positions, but the code accepts any finite one. `std::fmod` keeps the sign of its argument, so the talk box's phase can fall below -1, and `wrapPhaseFrom` then takes an absolute value, which mirrors the phase. The triangle is symmetric, so the first control step looks right, but every later step in that block moves the wrong way.

At position -0.6 with one sweep per beat, the present phase is -1.7. After one step the triangle reads 0.3027, and after the next it reads 0.3000, so it falls where the same place at +0.4 rises. Subtracting `std::floor` instead gives 0.15 turns for -0.6, which continues to 0.3027 and then 0.3053. The wah does not suffer from this, because a cosine does not care about a missing whole turn, but it can use the same computation.

I could patch the two `render` functions separately, but they express one idea in two units: radians wrapped at 64 pi in the wah, and a range from -1 to 1 in the talk box. As it stands, one of them uses `float` and the other mirrors. Counting both phases in turns lets `SyncedSweep` hold the only song computation, to which each effect hands its own offset, and each effect reads its own shape from the phase. `wrapPhase` with a period of 1 then serves both `controlUpdate` functions.

The change of unit has to keep each starting point. The wah's synced phase was the song's phase minus pi plus `syncOffset`, where `syncOffset` was `(v - 0.5f) * twoPi + 4.5f`. In turns, the two halves add up to one whole turn, which has no effect, so `v + 4.5f / twoPi` remains. The talk box had -0.5 at song position 0, a triangle value of 0.5 on the falling side. With a triangle that is 0 on whole turns, that place is 0.75, and the free sweep still starts from a value of 0 at phase 0.

The free-running rates must not change either. The wah's 64 pi over the sample rate is exactly 32 frames' worth of radians, so it becomes 32 frames' worth of turns. The talk box's `10.0f * rateLawHz * sampleTime` is 10 pi frames' worth on a scale of 2 per sweep rounded into radians, which comes to 31.4 frames per control step, about 2 % below the nominal rate. I keep that speed and give it a named constant with a comment, because correcting it would change the sound of every unsynced talk box patch whose sweep is heard and is a separate decision.

Both `render` functions also read the division again from `storedValue (rateIndex)`, while `step` uses the `syncBasis` cooked in `applyParameter`. Since a setter may run on another thread, one block could take its phase from a new Rate and its speed from the old one. Holding the plain division factor in `syncBasis` lets both come from the same value, and a new Rate then takes effect as a whole when the pending change is applied.

Guards against bad values stay in place. A position that is not finite is not used, and `step` carries the sweep on as before. The wah's own check for a non-finite phase goes away because `wrapPhase` already returns 0 for one, which is the restart that check performed. Rounding to `float` can turn a fraction just below one into exactly 1, and `wrapPhase` subtracts the period in that case. If no control step falls inside a short block, the phase is simply computed again for the next block.

One situation deserves a note: a host that repeats the same position in every block while stopped. The sweep already restarts from that position each block and runs through it, so it is not still today. With unaligned blocks its starting point will now vary by less than one control step. I accept that, because a moving song is the case that synced sweeps are for, and telling a stopped song apart would need extra state.

A test should render the talk box with Sync on, Depth away from its middle and positions advancing with the tempo, once in 64-frame and once in 48-frame blocks, and compare `getFirstFormant` after 192 frames, where both have run the same control steps. A second should compare a long block starting at -0.6 beats with one starting at 0.4, at one sweep per beat. A third should run Mod Wah around beat 20000 and compare `getCoefficient` with a run at the equivalent place near the start. A free-running case for each effect should confirm that its speed is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Filters stereo audio through resonators whose tuning moves with a setting, the input's loudness
- * and a low-frequency sweep. In both effects render sets the sweep's step and, when synced, its
- * phase; the clock then calls controlUpdate, which turns envelope, phase and settings into filter
- * targets, while the per-frame lambda filters and gathers envelopeSum for the next update. The wah
+ * and a low-frequency sweep. Both sweeps count in turns, one turn being one whole sweep: render sets
+ * the turns per control step and, when synced, takes the phase from the song; the clock then calls
+ * controlUpdate, which turns envelope, phase and settings into filter targets, while the per-frame
+ * lambda filters and gathers envelopeSum for the next update. The wah
  * glides one coefficient; the talk box turns a place on vowelPath into two formants and can
  * crossfade between two filter pairs. prepare and applyParameter both use the sample rate, so a
  * new rate needs both.
@@ -25,9 +26,15 @@
 
 namespace
 {
-// 64 pi: times Hz over the sample rate it is the phase gained in one 32-frame control step, and as
-// a wrap length it is whole turns, so subtracting it leaves the cosine unchanged.
-constexpr float thirtyTwoTurns = 201.06194f;
+// Where the synced sweeps stand at the start of the song, in turns: the wah 4.5 radians into its
+// cosine (with Tracking at 0), the talk box half way down the falling side of its triangle.
+constexpr float wahSongOffset = 4.5f / twoPi;
+constexpr float talkBoxSongOffset = 0.75f;
+
+// The frames' worth of sweep the talk box gains per control step when it runs free: 10 pi, about
+// 31.4, so that it runs 2 % below the rate law's frequency.
+constexpr float talkBoxFreeFrames = 5.0f * twoPi;
+
 constexpr const char* wahModeNames[] = { "Auto Wah", "Pedal Wah", "Mod Wah" };
 constexpr const char* vowelNames[] = { "OO", "OU", "AH", "AA", "EH", "EE", "ER", "UH", "OH" };
 
@@ -55,6 +62,56 @@
 double beatsPerSample (double samplesPerBeat) noexcept
 {
     return samplesPerBeat > 0.0 ? 1.0 / samplesPerBeat : 0.0;
+}
+
+// The turns a free sweep of `hertz` gains in `frames` frames.
+float freeTurns (float hertz, float frames, float sampleRate) noexcept
+{
+    return frames * hertz / sampleRate;
+}
+
+// The part of `turns` beyond the last whole turn. Taking off the floor, unlike a remainder, keeps the direction
+// of the sweep for negative turns too: -0.6 gives 0.4. Rounding may give exactly 1, which wrapPhase takes off.
+float partOfTurn (double turns) noexcept
+{
+    return static_cast<float> (turns - std::floor (turns));
+}
+
+// A sweep locked to the song, as one block finds it. Everything is computed in double precision, so that the
+// sweep moves as smoothly hours into a song as at its start.
+struct SyncedSweep
+{
+    double position;      // of the block's first frame, in beats
+    double beatsPerFrame; // 0 without a tempo
+    int framesToStep;     // from the block's first frame to the one that starts the next control step
+    float sweepsPerBeat;
+    float offset; // the phase at song position 0, in turns
+
+    // The turns gained in one control step of `frames` frames.
+    float turnsPerStep (int frames) const noexcept
+    {
+        return static_cast<float> (beatsPerFrame * sweepsPerBeat * frames);
+    }
+
+    // The phase on the frame that starts the next control step, rather than on the block's first frame: the
+    // sweep then passes the same places however the song is cut into blocks. Needs a finite position.
+    float phaseAtNextStep() const noexcept
+    {
+        const double beats = position + beatsPerFrame * framesToStep;
+        return partOfTurn (beats * sweepsPerBeat + offset);
+    }
+};
+
+// Mod Wah's shape: -0.5 around whole turns, 0.5 around half turns.
+float clippedCosineSweep (float turn) noexcept
+{
+    return std::clamp (-std::cos (twoPi * turn), -0.5f, 0.5f);
+}
+
+// The talk box's shape: 0 on whole turns, 1 on half turns and straight lines between them.
+float triangleSweep (float turn) noexcept
+{
+    return 1.0f - std::fabs (2.0f * turn - 1.0f);
 }
 
 // The sweep's rate: a tempo division when synced, else the rate law's frequency.
@@ -112,8 +169,9 @@
         case mixIndex: mix = v; break;
         case syncIndex: sync = v > 0.5f; break;
         case rateIndex:
-            freeStep = thirtyTwoTurns * rateLawHz (unitValue (v)) / sampleRate;
-            syncBasis = twoPi * syncDivisionFactor (v);
+            freeStep = freeTurns (rateLawHz (unitValue (v)), static_cast<float> (controlStep), sampleRate);
+            // Sweeps per beat: render takes both the speed and the phase from it.
+            syncBasis = syncDivisionFactor (v);
             break;
         case depthIndex: depth = 3.0f * v - 1.5f; break;
         case pedalIndex: pedal = v * v; break;
@@ -124,7 +182,8 @@
             trackRelease = 1.0f - std::exp (-(4000.0f * v * v + 50.0f) / sampleRate);
             // When synced, the sweep's speed ignores the envelope, and Tracking instead shifts its
             // phase by up to half a turn either way.
-            syncOffset = (v - 0.5f) * twoPi + 4.5f;
+            // The whole range is one turn, so both of its ends give the same phase.
+            syncOffset = v + wahSongOffset;
             break;
         default: break;
     }
@@ -140,13 +199,9 @@
     envelope = e > envelope ? e : envelope - envelope * release;
     envelopeSum = 0.0f;
     const float factor = sync ? 1.0f : std::clamp (envelope * tracking + 1.0f, 0.5f, 2.0f);
-    phase += factor * step;
-    if (phase > thirtyTwoTurns)
-        phase -= thirtyTwoTurns;
-    // A non-finite phase would pass through the clamps into coefficient in Mod Wah and stay there,
-    // so the sweep starts again from 0.
-    if (! std::isfinite (phase) || std::fabs (phase) > 2.0f * thirtyTwoTurns)
-        phase = 0.0f;
+    // A non-finite phase would pass through the clamps into coefficient in Mod Wah and stay there;
+    // wrapPhase starts the sweep again from 0 instead.
+    phase = wrapPhase (phase + factor * step, 1.0f);
     pedalNow += (pedal - pedalNow) * follower;
     float g = pedalNow;
     // Auto Wah adds the envelope to the pedal, Mod Wah a cosine clipped at half height: it rests a
@@ -154,7 +209,7 @@
     if (mode == 0)
         g = envelope * depth + pedalNow;
     else if (mode == 2)
-        g = std::clamp (-std::cos (phase), -0.5f, 0.5f) * depth + pedalNow;
+        g = clippedCosineSweep (phase) * depth + pedalNow;
     coefficient += (std::clamp (g, 0.0f, 1.0f) * span + floor - coefficient) * glide;
 }
 
@@ -170,15 +225,15 @@
     release = mode == 0 ? trackRelease : 0.1f * 1500.0f / sampleRate;
     if (sync)
     {
-        const double factor = syncDivisionFactor (storedValue (rateIndex));
-        step = syncBasis * 32.0f * static_cast<float> (beatsPerSample (samplesPerBeat()));
-        // Taking the phase from the song position at each block start locks the sweep to the song;
-        // step carries it through the block, or onward when the position is not finite.
+        // The clock counts down before it compares, so the next control step is countdown - 1
+        // frames into the block.
+        const SyncedSweep sweep { position, beatsPerSample (samplesPerBeat()), clock.countdown - 1, syncBasis,
+                                  syncOffset };
+        step = sweep.turnsPerStep (controlStep);
+        // Taking the phase from the song position in each block locks the sweep to the song; step
+        // carries it through the block, or onward when the position is not finite.
         if (std::isfinite (position))
-        {
-            const float at = static_cast<float> (position);
-            phase = std::fmod (at * twoPi * static_cast<float> (factor), twoPi) - 3.1415927f + syncOffset;
-        }
+            phase = sweep.phaseAtNextStep();
     }
     else
         step = freeStep;
@@ -286,8 +341,9 @@
         case mixIndex: mix = v; break;
         case syncIndex: sync = v > 0.5f; break;
         case rateIndex:
-            freeStep = 10.0f * rateLawHz (unitValue (v)) * sampleTime;
-            syncBasis = 2.0f * syncDivisionFactor (v);
+            freeStep = freeTurns (rateLawHz (unitValue (v)), talkBoxFreeFrames, sampleRate);
+            // Sweeps per beat, as in the wah.
+            syncBasis = syncDivisionFactor (v);
             break;
         case depthIndex: depth = cube (v - 0.5f); break;
         case vowelIndex: vowel = 16.0f * v; break;
@@ -309,8 +365,8 @@
 {
     envelope += (envelopeSum - envelope) * (envelopeSum > envelope ? attack : release);
     envelopeSum = 0.0f;
-    phase = wrapPhaseFrom (phase + step, -1.0f, 2.0f);
-    const float tri = std::fabs (phase);
+    phase = wrapPhase (phase + step, 1.0f);
+    const float tri = triangleSweep (phase);
     depthNow += (depth - depthNow) * follower;
     // The 2.3 nearly cancels ln 0.1, so in silence Env Mod leaves the vowel in place; an envelope
     // of 0.9 gives 2.3.
@@ -404,12 +460,15 @@
     }
     if (sync)
     {
-        const float factor = syncDivisionFactor (storedValue (rateIndex));
-        step = syncBasis * 32.0f * static_cast<float> (beatsPerSample (samplesPerBeat()));
-        // Song position 0 gives -0.5, a triangle value of 0.5; results above 1 are left for
-        // controlUpdate to wrap.
+        // As in the wah: the phase is the one of the frame that starts the next control step,
+        // countdown - 1 frames into the block.
+        const SyncedSweep sweep { position, beatsPerSample (samplesPerBeat()), clock.countdown - 1, syncBasis,
+                                  talkBoxSongOffset };
+        step = sweep.turnsPerStep (controlStep);
+        // Song position 0 gives 0.75, a triangle value of 0.5. Without a finite position step
+        // carries the sweep onward.
         if (std::isfinite (position))
-            phase = static_cast<float> (std::fmod (position * 2.0 * factor, 2.0)) - 0.5f;
+            phase = sweep.phaseAtNextStep();
     }
     else
         step = freeStep;
